A JPEG whose picture data is complete, but which lacks the end-of-image marker, is noted as cut short, just like one that lost half its rows. The picture is whole, so code that passes `cutShort` on raises a false alarm about it.

A Huffman-coded file should no longer be noted as cut short merely because it ends without that marker. This applies when one sequential scan holds all its components, or when its progressive scans deliver every coefficient in full. Files that really lose picture data, or end inside the header, must still be noted.

`noteCutShort` stands in for libjpeg's `emit_message`. Today it sets `errors.cutShort` for any warning whose code is `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`, and the two codes do not mean the same thing. `JWRN_HIT_MARKER` comes from the Huffman decoder when it needs bits and finds a marker instead, so picture data is missing. `JWRN_JPEG_EOF` comes from the data source and says only that the input ran out. It says nothing about whether anything was still needed.

The second code is therefore too broad. The decoder reads ahead to fill its bit buffer, and after the last scan libjpeg looks for the next marker. If a file has every row but no end-of-image marker, either step reaches the end of the input and raises `JWRN_JPEG_EOF`, although no pixel had to be made up. The folder tool passes `cutShort` on with its reading result, so a sound picture is probably presented there as damaged.

Dropping `JWRN_JPEG_EOF` from the condition would be the shortest remedy, but it would lose real cases. A progressive file that ends neatly between two scans never makes the Huffman decoder ask for bits it lacks: libjpeg inserts an end marker, stops there and shows a coarse picture. The end-of-file warning is the only sign of that loss. The same goes for a sequential file that stores its components in separate scans and loses the later ones. So I keep the code and ask, at the moment it arrives, whether the end of the input can cost data that no other warning would report.

The decompress struct can answer that. If `input_scan_number` is 0, the file ended in the header and there is no picture yet, so it still counts as cut short. If `arith_code` is set, I also keep the present answer, because as far as I know the arithmetic decoder takes zeros past a marker without raising `JWRN_HIT_MARKER`. An arithmetic-coded file that lacks only its end marker thus stays noted. That is a limit I accept, since the alternative is to miss real truncation.

For Huffman data, the question is whether the scans begun so far suffice. In a sequential file they do when `comps_in_scan` equals `num_components`, since one scan then carries everything. In a progressive file I look at `coef_bits`, which libjpeg documents for applications. It holds -1 for a coefficient not seen yet, and otherwise the number of low bits still to come. Only when it is 0 for each of the `DCTSIZE2` coefficients of every component is nothing left to arrive. libjpeg updates the table when a scan starts, so zeros mean that the last needed scan has begun, not that it has ended. That is enough, because a cut inside that scan makes the decoder run dry and raise `JWRN_HIT_MARKER`.

Take a complete three-component baseline file without its last two bytes, FF D9. `JWRN_JPEG_EOF` arrives with level -1, and the present condition sets `cutShort` to true. With the new check, `input_scan_number` is 1, `arith_code` and `progressive_mode` are false, and `comps_in_scan` and `num_components` are both 3, so `cutShort` keeps the false that the caller gave it. If the same file is cut halfway down, the end-of-file warning alone no longer sets the flag, but the decoder then lacks bits for the next block, `JWRN_HIT_MARKER` follows, and `cutShort` becomes true as it does now.

Now take a progressive file that ends after four of ten scans. Some entries of `coef_bits` are still -1 or 1, so the first `JWRN_JPEG_EOF` sets `cutShort`, as today. A progressive file whose encoder never sends some coefficients also keeps its present answer when the end marker is missing, because those entries stay at -1. I prefer that doubt to fall on the side of a notice.

`coef_bits` is null until the progressive decoder is set up, so I treat null as not sufficient rather than read through it. Reading the struct from the handler is safe, although `handleErrors` runs before the struct is created: the fields are consulted only for `JWRN_JPEG_EOF`, which needs a source being read. I record that next to `handleErrors`, since the ordering there would otherwise look suspicious.

The handler now needs the same cast from `j_common_ptr` that `limitScans` does, so I put the cast in one small function with its condition stated once. The comparison with `maxScans` stays as it is.

Tests should pin down both directions. A baseline file and a full progressive file, each stripped only of FF D9, should leave `cutShort` false. The same files cut in the middle of a scan, a progressive file cut exactly between scans, and a file that ends in its header should set it. A sequential file with separate component scans, cut after the first of them, is worth adding because only the component count catches it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,12 @@
     return *reinterpret_cast<ErrorExit *>(cinfo->err);
 }
 
+// Holds only for a decompress struct, the one kind that handleErrors takes.
+j_decompress_ptr decompressOf(j_common_ptr cinfo)
+{
+    return reinterpret_cast<j_decompress_ptr>(cinfo);
+}
+
 // libjpeg does not expect its error exit to return. The words are formatted before the jump, into
 // the ErrorExit, which outlives the frames that the jump abandons.
 [[noreturn]] void jumpBack(j_common_ptr cinfo)
@@ -25,13 +32,44 @@
     std::longjmp(errors.jump, 1);
 }
 
+// Whether the scans begun so far bring the whole picture, provided that they are complete.
+bool scansSuffice(const jpeg_decompress_struct &cinfo)
+{
+    if (!cinfo.progressive_mode)
+        return cinfo.comps_in_scan == cinfo.num_components;
+    if (!cinfo.coef_bits)
+        return false;
+    // For each coefficient libjpeg keeps how many low bits are still to come, or -1 as long as
+    // nothing of it has come. It does so when a scan starts.
+    for (int component = 0; component < cinfo.num_components; ++component) {
+        const int *bits = cinfo.coef_bits[component];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int toCome) { return toCome != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the end of the file, met now, may cost data of the picture with no other warning to
+// tell of it. A file that lacks nothing but its end marker meets the end too.
+bool endCostsData(const jpeg_decompress_struct &cinfo)
+{
+    // still in the header
+    if (cinfo.input_scan_number == 0)
+        return true;
+    // The Huffman decoder gives JWRN_HIT_MARKER when a scan lacks data, as libjpeg puts an end
+    // marker where the file ends. The arithmetic decoder reads on in silence.
+    return cinfo.arith_code || !scansSuffice(cinfo);
+}
+
 // A negative level marks a warning, and other levels are trace messages. Replacing libjpeg's own
 // handler also means that its count of warnings stays at 0.
 void noteCutShort(j_common_ptr cinfo, int level)
 {
+    if (level >= 0)
+        return;
     ErrorExit &errors = errorsOf(cinfo);
-    if (level < 0 &&
-        (errors.base.msg_code == JWRN_JPEG_EOF || errors.base.msg_code == JWRN_HIT_MARKER))
+    const int code = errors.base.msg_code;
+    if (code == JWRN_HIT_MARKER || (code == JWRN_JPEG_EOF && endCostsData(*decompressOf(cinfo))))
         errors.cutShort = true;
 }
 
@@ -39,7 +77,8 @@
 
 // Has to run before the decompress struct is created, since creation can already fail.
 // jpeg_std_error fills in every handler, so the two replacements come after it. cutShort is not
-// reset here; the caller starts it at false.
+// reset here; the caller starts it at false. noteCutShort looks into the struct only at the end
+// of a file being read, when the struct has long been created.
 void handleErrors(jpeg_decompress_struct *cinfo, ErrorExit &errors)
 {
     cinfo->err = jpeg_std_error(&errors.base);
@@ -63,8 +102,8 @@
 
 void limitScans(j_common_ptr cinfo)
 {
-    // The cast holds only for a decompress struct. Scan 100 still passes and scan 101 fails.
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > maxScans) {
+    // Scan 100 still passes and scan 101 fails.
+    if (decompressOf(cinfo)->input_scan_number > maxScans) {
         char message[JMSG_LENGTH_MAX];
         std::snprintf(message, sizeof message, "more than %d scans", maxScans);
         // fail copies the words into the ErrorExit before it jumps, so the local buffer may vanish
